Start-up decides by plain family name whether the system already has a font. Qt lists a family that several foundries offer as "Family [Foundry]", so such a family counts as missing: the carried font files are loaded over the system's own, and an installed emoji family is not used as the fallback. Families listed with a foundry should count as installed in both decisions.

addResourceFonts makes two decisions from the list `installed`. It skips a row when `installed.contains(row.family)` is true, so that the system's own files are used instead of the carried ones, and it registers the emoji fallback only when `installed.contains(emoji)` is true. Both are exact string comparisons. QFontDatabase, however, documents that a family offered by several foundries is returned in the form "family [foundry]", one entry for each foundry. The caller passes a list named `installedFamilies`, which is probably the result of QFontDatabase::families(), so entries of that form can arrive here.

Take an `installed` list with "Open Sans [1ASC]" and "Open Sans [GOOG]", and a row whose family is "Open Sans". At present `contains` returns false, so the row's files are added although the system has the family, which is exactly what the comment above the check says should not happen. With the new check the row is skipped. In the same way, a list that holds "Segoe UI Emoji" only with a foundry suffix gets no fallback today, and will get one. A list with the plain name "Open Sans" skips the row before and after.

I put the rule into one file-local function, `isInstalled`, and use it for both decisions, because they ask the same question and should not drift apart. It tries the plain name first, then looks for an entry that starts with the family followed by " [" and ends with "]". I could instead strip the suffix from every entry before comparing, but that would also rewrite a family whose real name ends in brackets, and the exact comparison that works today would then fail for it. Comparing against the wanted family leaves the list untouched. Stripping the suffix in the caller would leave this function dependent on every caller remembering to do so, while the exact comparisons that cause the problem are here.

The prefix needs its space and bracket. A bare `startsWith(family)` would take "Open Sans Condensed" for "Open Sans" and leave the program without a font it needs. With " [" included, neither "Open Sans Condensed" nor "Open Sans Condensed [GOOG]" matches. Case stays significant, as it is in the present comparison. The fallback is still registered under the plain name in `emoji`, since Qt accepts a family name without its foundry. The version condition around the fallback does not change, and the only new include is `<algorithm>`, for `std::any_of`.

A test should pass a list holding only foundry-qualified entries of a carried family and check that none of its files is added. A second case should pass only "Open Sans Condensed [GOOG]" and check that the "Open Sans" files are still loaded. The existing call with the plain "Open Sans" keeps its meaning, because that comparison comes first. The emoji decision is harder to test, as it depends on the Qt version.

@@ -7,6 +7,7 @@
  */
 #include "app/startup/startup_steps.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <QApplication>
@@ -74,12 +75,28 @@
     return rows;
 }
 
+namespace {
+
+// Whether the system's list of families holds `family`. Qt lists a family that several foundries
+// offer once for each of them, as "Family [Foundry]" instead of the plain name, so such an entry
+// counts too. The bracket belongs to the comparison: "Open Sans Condensed" is not "Open Sans".
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    if (installed.contains(family)) return true;
+    const QString prefix = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&prefix](const QString& entry) {
+        return entry.startsWith(prefix) && entry.endsWith(QLatin1Char(']'));
+    });
+}
+
+}  // namespace
+
 void addResourceFonts(const QStringList& installed)
 {
     for (const FontRow& row : resourceFontRows()) {
-        // A family that the system has is left alone, so its own files are used rather than the
-        // carried ones.
-        if (installed.contains(row.family)) continue;
+        // A family that the system has, from whichever foundry, is left alone, so its own files
+        // are used rather than the carried ones.
+        if (isInstalled(installed, row.family)) continue;
         bool failed = false;
         // The load stands left of the "||", so a failure does not keep the row's later files from
         // being tried; addApplicationFont returns -1 for a file it cannot load.
@@ -89,7 +106,7 @@
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const QString emoji = QStringLiteral("Segoe UI Emoji");
-    if (installed.contains(emoji))
+    if (isInstalled(installed, emoji))
         QFontDatabase::addApplicationFallbackFontFamily(QChar::Script_Common, emoji);
 #endif
 }
